`DbServe_EndUnused` can misreport how the manager ended. When the manager answers that a drawing could not be written and then has to be killed, the result is `Killed`, which stands for a manager that did write its drawings, so the loss goes unmentioned. `Killed` is also returned when the manager left by itself just before the kill. Separately, a `grace_ms` of 0 makes the wait for the answer unlimited. An unwritten drawing must be reported even after a kill, `Killed` must mean that a kill took place, and a grace of 0 must not hang the caller.

`DbServe_EndUnused` does everything after opening the process in one stretch. It builds the request, sends it, reads the reply, interprets the answer, waits for the process and kills it if necessary. The outcome sits in a mutable `end`, which starts as `Ended` or `Unsaved` depending on the answer and is overwritten with `Killed` when the first wait runs out. That overwrite is the root of the two reporting faults.

The first fault is lost information. The protocol has two agreeing answers: `kDbEnding`, which is 0, and `kDbEndingUnsaved`, which is 2 and says a drawing could not be written. The header describes `Killed` as a manager that agreed, wrote its drawings, but did not end in time. If the manager answers 2 and then lingers past `grace_ms`, the function still returns `Killed`, and that description is false. The front end in callvek prints the text of this result, so its trace would mention the kill and say nothing of the drawing.

The second fault is a small race. `TerminateProcess` returns a `BOOL`, and the process header says it fails with `ERROR_ACCESS_DENIED` once the process has ended. The present code ignores that value. A manager that leaves between the timed-out wait and the kill is therefore reported as killed although no kill reached it. The other documented reason for a refusal is a missing right, and the handle is opened with `PROCESS_TERMINATE`, so a refusal here can be read as the process having ended already.

The third problem concerns the time limit. The code passes `grace_ms` straight to `Nmp_SetTimeout`, where 0 means no limit. The contract of the function says the answer is waited for up to `grace_ms`, so a caller passing 0 expects hardly any wait and instead gets a read that blocks for as long as the manager stays busy. I want the value 0 to become the shortest limit the pipe will honour, 1 millisecond, and all other values to pass through unchanged.

I prefer to split the stretch into two helpers in the anonymous namespace over patching three conditions in place. `askToEnd` covers the exchange on the pipe and returns an optional answer, empty when the request or the reply did not go through whole. `awaitLeaving` covers the wait and the kill and returns the outcome. The optional replaces the pair of `answered` and `answer`, where `answer` has to be read together with the flag. What remains in the public function is the order of the steps and the closing of the handles.

A new enumerator for a manager that was killed with a drawing unsaved would be the other way, but `DbServeEnd` is declared in the header and used by other code, and it isn't needed. `Unsaved` is described as a manager that ended while a drawing could not be written, and that is still true after a kill. Of the two facts, the unwritten drawing is the one a user can act on, so it takes precedence. `awaitLeaving` returns `Killed` only when the kill was accepted and the answer was `kDbEnding`.

Take an answer of 2 with a `grace_ms` of 10000 and a process that does not leave. Today `end` begins as `Unsaved`, the wait fails, and the result is `Killed`. With the new helper, `agreed` is `Unsaved`, the wait fails, the kill goes through, and the result is `Unsaved`. With an answer of 0 and the same hanging process, both versions return `Killed`. If instead the process ends just before the kill, today's result is again `Killed`, while the new result is `Ended`, because `TerminateProcess` refuses.

Now take a `grace_ms` of 0 and a manager busy with a long request. Today the read has no limit and the call returns only when the manager replies or goes away. With the new limit the read fails after about 1 millisecond, no answer is held, and the existing branch waits `kAnswerMs`, 2000 milliseconds, for the process. It then returns `Ended` if the process has gone and `InUse` otherwise. That branch keeps its behaviour and its comment.

Some details have to stay as they are. The pipe must be closed before any wait on the process, because the manager probably only leaves its connection once we do, so `Nmp_Close` stays directly after the exchange. The argument area is still pre-filled with `kNotUnderstood`, so a manager that does not know the request gives an answer that is neither 0 nor 2 and leads to `InUse`. The process handle is closed on every path, and the second wait after the kill keeps `grace_ms`.

The integration test already expects `Ended` for a call with a grace of 10000, and a manager that leaves normally still gives that. New tests would need a fake server on the manager's pipe. One should answer 2 and then stay alive, with `Unsaved` expected and the process gone afterwards. One should answer 0 and stay alive, with `Killed` expected. One should never answer while the grace is 0, and the call should come back with `InUse` in a little over two seconds. The late-exit race is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "maker/drawdb/manager_end.h"
 #include "platform/kernel/handles.h"
@@ -13,14 +14,46 @@
 namespace {
 
 constexpr DWORD kAnswerMs = 2000;
+// The pipe takes a limit of 0 for none at all; this is the shortest it keeps.
+constexpr DWORD kShortestLimitMs = 1;
 // Sent in the answer's place: a manager that does not know the request
 // leaves it there.
 constexpr int32_t kNotUnderstood = -1;
 static_assert(offsetof(DbcalRequest, args) == kDbEndAnswer);
 
+// Sends the end request and gives the manager's answer; nothing when the
+// request or the reply did not go through whole within the limit.
+std::optional<int32_t> askToEnd(HANDLE pipe, DWORD limit_ms) {
+  DbcalRequest request{};
+  request.code = kDbEndUnused;
+  int32_t answer = kNotUnderstood;
+  std::memcpy(request.args, &answer, sizeof answer);
+  // A manager busy with another program's long request answers late: it
+  // is in use, and stays.
+  Nmp_SetTimeout(pipe, limit_ms > 0 ? limit_ms : kShortestLimitMs);
+  DWORD count = 0;
+  if (!Nmp_Write(pipe, &request, sizeof request, &count) || count != sizeof request) return std::nullopt;
+  if (!Nmp_Read(pipe, &request, sizeof request, &count) || count != sizeof request) return std::nullopt;
+  std::memcpy(&answer, request.args, sizeof answer);
+  return answer;
+}
+
 int32_t peerPid(HANDLE pipe) {
   NmpPeer peer{};
   return Nmp_GetPeer(pipe, &peer) && !peer.remote ? peer.pid : 0;
+}
+
+// Waits for a manager that agreed to end, and kills it after `grace_ms`:
+// its drawings are dealt with, what is left is its leaving.
+DbServeEnd awaitLeaving(HANDLE process, int32_t answer, DWORD grace_ms) {
+  const DbServeEnd agreed = answer == kDbEnding ? DbServeEnd::Ended : DbServeEnd::Unsaved;
+  if (WaitForSingleObject(process, grace_ms) == WAIT_OBJECT_0) return agreed;
+  // The kill is refused once the process has ended: it left by itself at
+  // the last moment, and its answer stands.
+  const bool killed = TerminateProcess(process, 1);
+  WaitForSingleObject(process, grace_ms);
+  // A drawing that could not be written is told before the kill.
+  return killed && agreed == DbServeEnd::Ended ? DbServeEnd::Killed : agreed;
 }
 
 }  // namespace
@@ -46,36 +79,17 @@
     Nmp_Close(pipe);
     return pid > 0 && pid == spare ? DbServeEnd::Spared : DbServeEnd::NoManager;
   }
-  DbcalRequest request{};
-  request.code = kDbEndUnused;
-  int32_t answer = kNotUnderstood;
-  std::memcpy(request.args, &answer, sizeof answer);
-  // A manager busy with another program's long request answers late: it
-  // is in use, and stays.
-  Nmp_SetTimeout(pipe, grace_ms);
-  DWORD count = 0;
-  const bool sent = Nmp_Write(pipe, &request, sizeof request, &count) && count == sizeof request;
-  const bool answered = sent && Nmp_Read(pipe, &request, sizeof request, &count) && count == sizeof request;
+  const std::optional<int32_t> answer = askToEnd(pipe, grace_ms);
   Nmp_Close(pipe);
-  if (answered) std::memcpy(&answer, request.args, sizeof answer);
-  if (!answered) {
+  if (!answer) {
     // It ended meanwhile (dying as it was asked), or it is busy with
     // another program's long request: in use, so it stays.
     const bool ended = WaitForSingleObject(process, kAnswerMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended ? DbServeEnd::Ended : DbServeEnd::InUse;
   }
-  if (answer != kDbEnding && answer != kDbEndingUnsaved) {
-    CloseHandle(process);
-    return DbServeEnd::InUse;
-  }
-  DbServeEnd end = answer == kDbEnding ? DbServeEnd::Ended : DbServeEnd::Unsaved;
-  // It agreed and wrote its drawings: what is left is its leaving.
-  if (WaitForSingleObject(process, grace_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, grace_ms);
-    end = DbServeEnd::Killed;
-  }
+  const bool agreed = *answer == kDbEnding || *answer == kDbEndingUnsaved;
+  const DbServeEnd end = agreed ? awaitLeaving(process, *answer, grace_ms) : DbServeEnd::InUse;
   CloseHandle(process);
   return end;
 }
